A profile whose loop exactly fills its loop budget can be refused as too long because of floating-point error in the summed step times. The message then contradicts itself, for example "One loop of the sequence takes 0:02, longer than the 0:02". Such a sequence should be accepted, while a loop that really exceeds the budget must still be refused. Displayed durations should stay as they are.

sequenceProblem takes the double that loopSeconds returns and tests it with a bare loop > profile.loopBudgetSeconds. That total is the sum of every step's recording and pause, and a step given in frames contributes frames times exposure, which is often a value such as 0.1 s that has no exact binary form. The sum can therefore land slightly above the whole number it stands for. clockText already expects this kind of error, because it subtracts 1e-9 before it rounds up. The comparison has no such allowance, so the refusal and the durations printed in it follow different rules.

Twenty steps of one frame at 100000 us, without pauses, show the problem. Added one after another as doubles, twenty times 0.1 gives 2.0000000000000004, not 2. With a budget of 2 the present condition is true, and the message says that the loop takes 0:02, longer than the 0:02 allowed. This is more than an odd text: SequenceRunner asks sequenceProblem about the profile, so a valid sequence is probably kept from starting. With the allowance applied, the same total rounds to 2, 2 > 2 is false, and the function returns an empty string.

I want one rounding rule for both places, so I move the expression from clockText into a small file-local function, wholeSeconds, and compare its result with the budget. The budget is an int32_t number of seconds, so rounding the loop up to a whole second loses nothing: the rounded value exceeds the budget exactly when the loop exceeds it by more than the 1e-9 allowance. It also means that a refusal always shows a loop time greater than the budget. Writing a second 1e-9 into the condition would work today, but the two allowances could drift apart later. Summing in integer microseconds would remove the error at its source, but it would bring a possible overflow in frames times exposure and would leave the double interface of loopSeconds in place anyway.

A real excess is still caught. Exposures are whole microseconds, so the smallest genuine excess is 1e-6 s, far above 1e-9. A loop of 2.000001 s against a budget of 2 rounds to 3 and is refused with 0:03 against 0:02, as it is now. A budget of 0 or less still means no limit, because that check stays first. wholeSeconds returns a double, so the comparison adds no integer conversion that an absurdly long loop could overflow; clockText keeps its own cast to long long.

The tests should pin down the twenty-step profile with a budget of 2, which must give an empty problem, and the same profile with one exposure a microsecond longer, which must be refused. For clockText, 42.0000000001 must still give 0:42, 41.2 must give 0:42, and a negative length must give 0:00, since its arithmetic only moves.

@@ -26,12 +26,27 @@
     return total;
 }
 
+namespace {
+
+// A duration rounded up to the whole second, the one rule for the times shown and for the check
+// of the loop budget. The 1e-9 stops a float error such as 42.0000000001 from rounding up to 43.
+// A real fraction still rounds up (41.2 gives 42), and a negative length counts as 0.
+double wholeSeconds(double seconds) {
+    constexpr double kFloatError = 1e-9;
+    return std::ceil(std::max(seconds, 0.0) - kFloatError);
+}
+
+}  // namespace
+
 std::string sequenceProblem(const TargetProfile& profile) {
     if (profile.steps.empty())
         return "The profile '" + profile.name + "' has no sequence: add its steps first.";
     const double loop = loopSeconds(profile);
     // A budget of 0 or less means no limit, so only a positive budget can make the sequence fail.
-    if (profile.loopBudgetSeconds > 0 && loop > profile.loopBudgetSeconds)
+    // The budget is in whole seconds, so the rounded loop exceeds it just when the loop itself
+    // does. Summed exposures carry a float error: twenty steps of 0.1 s come to slightly more
+    // than 2 s, and must still fit a budget of 2 s.
+    if (profile.loopBudgetSeconds > 0 && wholeSeconds(loop) > profile.loopBudgetSeconds)
         return "One loop of the sequence takes " + clockText(loop) + ", longer than the " +
                clockText(profile.loopBudgetSeconds) + " the profile '" + profile.name +
                "' allows for a loop.";
@@ -39,9 +54,9 @@
 }
 
 std::string clockText(double seconds) {
-    // The 1e-9 stops a float error such as 42.0000000001 from rounding up to 43. A real fraction
-    // still rounds up (41.2 gives 42), and a negative length shows as 0:00.
-    const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0) - 1e-9));
+    // Rounded as sequenceProblem rounds a loop, so that a loop refused as too long also shows a
+    // longer time than its budget. A negative length shows as 0:00.
+    const auto whole = static_cast<long long>(wholeSeconds(seconds));
     char buf[32];
     // Hours appear only from one hour up: 3723 s gives 1:02:03 and 725 s gives 12:05.
     if (whole >= 3600)
